The checks that every reader gives the same fire, large-fire and multiple-fire days use one fire definition: 10 acres and 2 fires. No test fire is exactly 10 acres and no day has more than two fires. A reader that drops a fire of exactly the large size, or counts a fire twice on a two-fire day, therefore still passes. Please check the readers for other definitions too, including sizes that a fire meets exactly and a day with two large fires. Check the number of fires the daily listing gives, and the day tally of the cause choice by itself.

The expectations in this file rest on two constants, kLargeAcres at 10 and kMultipleFires at 2. Expected passes them to DaysOfTallies, Store writes them into the options row, Marked hands them to the graph options, and the daily listing receives them as arguments. Every comparison between readers therefore happens for a single definition of a large fire and of a multiple-fire day.

That definition is a weak one for the fires we have. None of them is exactly 10 acres, so a reader that compares with "greater than" gives the same large-fire days as one that compares with "greater or equal". The rule in ChosenFires is largest >= largeAcres, and the expectation in ExpectedLargeFireDayCounts uses >= as well, but no fire in the table tells the two comparisons apart.

The multiple-fire count has a similar gap. On the 24th there is a lightning fire of 9 acres and a human fire of 8 acres. For All this is two fires, and 2 >= 2 makes it a multiple-fire day. If a reader counted one of them twice, it would have three fires, and 3 >= 2 gives the same answer. On a day with a single fire the double count would show, but on a two-fire day it stays hidden.

A third gap is in ExpectedLargeFireDayCounts. It is written for days with k large fires, yet with 10 acres no day has more than one: the fires on the 24th are both smaller, and on the 26th only the 14-acre one is large. The branch that extends the vector past one entry is never needed, so the analysis is never asked for a day with two large fires.

The way to close these gaps is to make the definition a parameter of the checks. I add a Definition with the large size and the number of fires, and three values of it: 10 acres with 2 fires as today, 6 acres with 2 fires, and 20 acres with 3 fires. I could instead add more fires to the table, but the fire summary's expectations probably rest on its exact contents, and they would all have to be worked out again for a purpose that is not theirs.

The values are chosen with care. The fire on the 28th is exactly 6 acres, so the second definition makes it a large-fire day for All only if the comparison includes equality. The same definition makes both fires on the 24th large. The third definition meets the 20-acre fire on the 2nd exactly, and its count of 3 is one more than any day has.

Take the 28th for All. With the present constants, 6 >= 10 is false, and 6 > 10 is false too, so both comparisons agree that the day has no large fire. With the 6-acre definition, 6 >= 6 is true while 6 > 6 is false, so a reader with the wrong comparison loses the 28th from its list of large-fire days and its result no longer equals the expected one.

Take the 24th for All with the 3-fire definition. The right count is two, 2 >= 3 is false, and the expected list of multiple-fire days is empty. A reader that counts one fire twice has three, 3 >= 3 is true, and the 24th appears in its list. The error that passes unnoticed today becomes a difference in the result.

The expected days come from a helper in the test, and a mistake there could agree with a mistake in a reader. So each Definition also carries the days it gives for All, listed by hand, and the number of days with one, two or more large fires. For 6 acres that second list is 10 and 2, the two being the 12th and the 24th. The large-fire day counts of the analysis are compared with it for the rows that mean All.

For the definition to reach every reader, Expected, ExpectedLargeFireDayCounts, Store and Marked take it as an argument, and the two constants go away. Leaving them as defaults would make it easy to store one definition and expect another, and removing them means the compiler finds each place that still used them. The comment on the fires also has to change, because "under the large size" no longer means one thing.

I prefer a value-parameterised fixture to another loop around the rows. The test has fatal assertions, and inside one function the first that fails would hide the remaining definitions. As a parameter, each definition gets its own project and its own name in the output. The fixture derives from FiresCountedOnce, so the summary test keeps its plain TEST_F form. The price is that the reader test runs three times.

The listing deserves one more check. ListJuneFires already returns the sum of the fires it lists, but the test reads only the rows and the days. ExpectedFires counts the fires of the choice on days with weather, and comparing the two catches a wrong count directly, whatever the multiple-fire number is.

Finally, the rule that all readers are meant to share should be checked without any reader. The new test puts each fire in the column that Tally names, joins the columns of each day with DayFires, and asks ChosenFires for the three kinds of day. It also compares Counts with the row's own predicate. When a reader test fails and this one passes, the fault is probably in that reader and not in the cause choice.

The remaining risk is that some reader treats equality differently from ChosenFires. The header describes the choice as one for every reader, and the existing two-fire days already meet the count of 2 exactly, so I expect them to agree. The other combinations bring no new kind of empty result either: the Lightning row already has no multiple-fire day today, and each row keeps at least one large-fire day under all three definitions.

@@ -2,7 +2,8 @@
 // markers of the statistics graph, the fire analysis, its Nelson series, the
 // daily listing and the quick batch give the same fire, large-fire and
 // multiple-fire days for the choice an options row makes, however its flags
-// are set; the fire summary's cause classes account for every fire.
+// are set and whichever large size and number of fires it names; the fire
+// summary's cause classes account for every fire.
 #include "fireanalysis/june_fires_fixture.h"
 #include "fireanalysis/report_folder_scope.h"
 
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,8 @@
 // Station ST1, June 2001, temperature 50 + day, without weather on June 15
 // to 22 (longer than the five days a gap is filled over). Fires of agency 1
 // (cause 0: none stored); on the 12th and the 24th a lightning fire and a
-// human fire, each under the large size, together over it.
+// human fire, each under ten acres, together over. Fires of 6 and of 20 acres
+// meet the large size of a definition below exactly.
 struct OnceFire
 {
     int day;
@@ -58,7 +62,6 @@
     {18, 3, 99}, {20, 50, 0}, {22, 2, 0}, {24, 9, 1},  {24, 8, 9},  {26, 1, 2},  {26, 14, 99},
     {28, 6, 0},
 };
-constexpr long kLargeAcres = 10, kMultipleFires = 2;
 constexpr int kFirstDry = 15, kLastDry = 22;
 
 bool HasWeather(int day)
@@ -112,7 +115,32 @@
 // Fire, large-fire and multiple-fire days of the days with weather.
 using Days = firetest::FireDayLists;
 
-Days Expected(const Row& r)
+// What an options row calls a large fire and a multiple-fire day, and what
+// that gives for All, listed by hand.
+struct Definition
+{
+    const char* name;
+    long largeAcres, multipleFires;
+    Days all;                            // of the days with weather
+    std::vector<int> largeFireDayCounts; // days with 1, 2, ... large fires, of the whole month
+};
+const std::vector<int> kAllFireDays = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 24, 26, 28};
+const Definition kDefinitions[] = {
+    // No fire is exactly of the large size.
+    {"Acres10Fires2", 10, 2, {kAllFireDays, {2, 4, 6, 8, 10, 14, 26}, {12, 24, 26}}, {9}},
+    // The fires of 6 acres are large, and both fires of the 12th and the 24th.
+    {"Acres6Fires2", 6, 2, {kAllFireDays, {2, 4, 6, 8, 10, 12, 14, 24, 26, 28}, {12, 24, 26}}, {10, 2}},
+    // The fire of 20 acres is large; a fire counted twice on a day of two
+    // would make a multiple-fire day.
+    {"Acres20Fires3", 20, 3, {kAllFireDays, {2, 8, 14}, {}}, {5}},
+};
+
+std::ostream& operator<<(std::ostream& out, const Definition& d)
+{
+    return out << d.largeAcres << " acres, " << d.multipleFires << " fires";
+}
+
+Days Expected(const Row& r, const Definition& d)
 {
     std::map<int, std::pair<int, double>> days;
     for (const OnceFire& f : kFires)
@@ -121,7 +149,17 @@
             ++fires;
             largest = std::max(largest, f.acres);
         }
-    return firetest::DaysOfTallies(days, kLargeAcres, kMultipleFires);
+    return firetest::DaysOfTallies(days, d.largeAcres, d.multipleFires);
+}
+
+// Fires of the choice on the days with weather.
+int ExpectedFires(const Row& r)
+{
+    int fires = 0;
+    for (const OnceFire& f : kFires)
+        if (HasWeather(f.day) && r.counts(f.cause))
+            ++fires;
+    return fires;
 }
 
 // Fires of the choice on the days without weather, human and lightning.
@@ -135,11 +173,11 @@
 }
 
 // Days with exactly k large fires of the choice, every day of the month.
-std::vector<int> ExpectedLargeFireDayCounts(const Row& r)
+std::vector<int> ExpectedLargeFireDayCounts(const Row& r, const Definition& d)
 {
     std::map<int, int> onDay;
     for (const OnceFire& f : kFires)
-        if (r.counts(f.cause) && f.acres >= kLargeAcres)
+        if (r.counts(f.cause) && f.acres >= d.largeAcres)
             ++onDay[f.day];
     std::vector<int> counts;
     for (const auto& [day, k] : onDay) {
@@ -188,15 +226,15 @@
     }
     void TearDown() override { theApp.m_nMaxMissWx = m_savedMaxMiss; }
 
-    std::unique_ptr<CFireOptionsSet> Store(const Row& r)
+    std::unique_ptr<CFireOptionsSet> Store(const Row& r, const Definition& d)
     {
         auto o = OpenFireOptions(p.db(), QStringLiteral("ST1"));
         o->Edit();
         o->m_Lightning = r.lightning;
         o->m_Human = r.human;
         o->m_All = r.all;
-        o->m_LFAcres = kLargeAcres;
-        o->m_MFDFires = kMultipleFires;
+        o->m_LFAcres = d.largeAcres;
+        o->m_MFDFires = d.multipleFires;
         o->m_CauseFlag = r.flags;
         o->m_VarID = 1;
         o->m_Conditional = 0;
@@ -206,7 +244,7 @@
 
     // The overlay markers of June 2001 on the statistics graph of a compile
     // tallied as the run tallies, for the run's cause: fire, large and multi.
-    std::vector<size_t> Marked(const FireCauseChoice& causes)
+    std::vector<size_t> Marked(const FireCauseChoice& causes, const Definition& d)
     {
         CClimAnalysis engine(p.db());
         engine.m_fireCauses = causes;
@@ -220,9 +258,9 @@
         o.m_nCause = short(causes.StoredType());
         o.m_bFireDays = true;
         o.m_bLargeFireDays = true;
-        o.m_nLargeFireSize = int(kLargeAcres);
+        o.m_nLargeFireSize = int(d.largeAcres);
         o.m_bMultiFireDays = true;
-        o.m_nMultiFireCount = int(kMultipleFires);
+        o.m_nMultiFireCount = int(d.multipleFires);
         PrepareData(graph, engine);
         QImage image(800, 600, QImage::Format_RGB32);
         {
@@ -275,8 +313,14 @@
     int m_savedMaxMiss = 5;
 };
 
-TEST_F(FiresCountedOnce, EveryReaderGivesTheDaysOfTheRowsChoice)
-{
+// The same fires under each definition, every one in a project of its own.
+class FiresOfADefinition : public FiresCountedOnce, public ::testing::WithParamInterface<Definition>
+{
+};
+
+TEST_P(FiresOfADefinition, EveryReaderGivesTheDaysOfTheRowsChoice)
+{
+    const Definition& d = GetParam();
     CVantrelSet& ws = *p.ws;
     CQuickBatchData quick(p.db(), &ws, {QStringLiteral("ST1")});
     ASSERT_TRUE(quick.CompileData(nullptr));
@@ -284,9 +328,9 @@
 
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
-        const Days expected = Expected(r);
+        const Days expected = Expected(r, d);
         const auto [humanDiscards, lightningDiscards] = ExpectedDiscards(r);
-        auto options = Store(r);
+        auto options = Store(r, d);
         const FireCauseChoice causes = FireCauseChoice::Of(*options);
         EXPECT_EQ(causes.StoredType(), r.type);
 
@@ -298,7 +342,9 @@
         EXPECT_EQ(stats.m_nCauseType, r.type);
         EXPECT_EQ(stats.CauseText().toStdString(), r.heading);
         EXPECT_EQ(firetest::DaysOfStats(stats), expected);
-        EXPECT_EQ(result.largeFireDayCounts, ExpectedLargeFireDayCounts(r));
+        EXPECT_EQ(result.largeFireDayCounts, ExpectedLargeFireDayCounts(r, d));
+        if (r.counts == CountsAll)
+            EXPECT_EQ(result.largeFireDayCounts, d.largeFireDayCounts);
         EXPECT_EQ(stats.m_nDiscardedFires, humanDiscards + lightningDiscards);
         {
             QFile report(result.reportPath);
@@ -315,7 +361,7 @@
         result.discards.Remove();
 
         // The statistics graph's overlay of the same compile.
-        EXPECT_EQ(Marked(causes), Sizes(expected));
+        EXPECT_EQ(Marked(causes, d), Sizes(expected));
 
         // The Nelson series over the run's fire query.
         CFiresSet fires(p.db());
@@ -331,8 +377,9 @@
             CClimAnalysis engine(p.db());
             ASSERT_EQ(engine.CompileWithProgress({0}, &ws), 1);
             const firetest::ListedJune listed =
-                firetest::ListJuneFires(*p.db(), engine, r.type, kLargeAcres, kMultipleFires);
+                firetest::ListJuneFires(*p.db(), engine, r.type, d.largeAcres, d.multipleFires);
             EXPECT_EQ(listed.rows, 22);
+            EXPECT_EQ(listed.fires, ExpectedFires(r));
             EXPECT_EQ(listed.days, expected);
         }
 
@@ -349,6 +396,66 @@
         p.prompt.m_shown.clear();
     }
 }
+
+// The rule without a reader: each fire put in the column the choice names,
+// the two columns of a day joined as the choice takes them.
+TEST_P(FiresOfADefinition, TheDayTallyGivesTheDaysOfTheRowsChoice)
+{
+    struct Columns
+    {
+        int lightning = 0, human = 0;
+        double largestLightning = 0.0, largestHuman = 0.0;
+    };
+    const Definition& d = GetParam();
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const auto options = Store(r, d);
+        const FireCauseChoice causes = FireCauseChoice::Of(*options);
+
+        std::map<int, Columns> tallies;
+        for (const OnceFire& f : kFires) {
+            EXPECT_EQ(causes.Counts(f.cause), r.counts(f.cause)) << "cause " << f.cause;
+            if (!HasWeather(f.day))
+                continue;
+            Columns& columns = tallies[f.day];
+            switch (causes.Tally(f.cause)) {
+            case FireTally::Lightning:
+                ++columns.lightning;
+                columns.largestLightning = std::max(columns.largestLightning, f.acres);
+                break;
+            case FireTally::Human:
+                ++columns.human;
+                columns.largestHuman = std::max(columns.largestHuman, f.acres);
+                break;
+            case FireTally::None:
+                break;
+            }
+        }
+
+        Days days;
+        int fires = 0;
+        for (const auto& [day, columns] : tallies) {
+            const ChosenFires chosen = causes.DayFires(columns.lightning, columns.largestLightning,
+                                                       columns.human, columns.largestHuman);
+            fires += chosen.fires;
+            if (chosen.IsFireDay())
+                days.fire.push_back(day);
+            if (chosen.IsLargeFireDay(d.largeAcres))
+                days.large.push_back(day);
+            if (chosen.IsMultipleFireDay(d.multipleFires))
+                days.multiple.push_back(day);
+        }
+        EXPECT_EQ(days, Expected(r, d));
+        EXPECT_EQ(fires, ExpectedFires(r));
+        if (r.counts == CountsAll)
+            EXPECT_EQ(days, d.all);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, FiresOfADefinition, ::testing::ValuesIn(kDefinitions),
+                         [](const ::testing::TestParamInfo<Definition>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Red bar heights of a summary graph's cause class graph drawn at 800 x 600.
 std::vector<int> CauseBarHeights(const CFireSummary& s, int* plotHeight)
